The brush decoder is hard to follow where the order of reads matters most. Several conditions combine a cursor check, a bounds check and one or two reads, and the gradient code assigns members inside `if` conditions. Solid and hatch brushes are decoded inline in the type switch, unlike the other three kinds.

Make the stored order readable from top to bottom: no condition should assign a member or perform more than one read, and each brush kind should be decoded in the same way. Accepted input, refused input and decoded values must stay exactly as they are.

This decoder depends on consuming fields in the right order. The gradient flags decide which optional parts follow, and a read that is skipped or moved shifts everything after it. So the sequence of reads should be the easiest thing to see in the code. At present it is often the hardest, because many reads happen as side effects inside `if` conditions.

The linear gradient shows the problem best. `if ((b.flags & brushdata::kBlendFactorsH) && !(b.blendHorizontal = readBlendFactors(c)))` tests a flag, consumes bytes, stores the result in a member and tests that result, all in one expression. The single `=` in a condition also looks like a mistyped comparison until the parentheses are counted. The vertical blend repeats the pattern, and so do the preset colours and the boundary path of the path gradient.

The blend readers have a related form. In `readBlendColors` one condition checks the cursor, bounds `count`, reads the positions and then reads the colours. It is correct only because `||` evaluates left to right and stops early. The comment above it has to explain both the bound and the order of the arrays, since the statement does both jobs. `readBlendFactors` has the same shape without the comment.

I want a check to be a check and a read to be a read. Where a reader returns an optional, I assign the member in its own statement and then test the member. Where a reader returns `bool` and fills a vector, as `readFloats`, `readArgbs` and `readPoints` do, calling it directly in the condition is still natural, but each such call gets its own `if`. The early returns keep the guarantee that `||` gives today: a later read does not start after an earlier one has failed.

In the path gradient, the preset colours and the blend are two separate statements, and the second one begins by negating the flag that the first one tests. That is an `if` and `else if` written the long way. With `kPresetColors` set, only the preset colours are read. With it clear and `kBlendFactorsH` set, only the blend is read. With both clear, neither is read. The `else if` form covers the same three cases, and it makes the precedence of preset colours as visible as it already is in the linear gradient.

Solid and hatch brushes are the other irregular spot. Texture, path gradient and linear gradient each have a helper that the switch calls, while types 0 and 1 are decoded inside the switch and finish with `c.ok() ? std::optional<Brush>(b) : std::nullopt`. That expression spells out the optional type only because the two branches of the conditional operator need a common type. Moving both kinds into `readSolid` and `readHatch` lets them use the same ending as the others, a test of `c.ok()` followed by `return Brush(b)`, and the switch then only dispatches.

I considered one template for both blend readers, since they differ only in the second array. It would need a pointer to member or a callable for that array, which hides the order of the arrays behind a parameter. The two functions are short, and the order is the thing I want to expose, so I keep them apart. I also considered a small helper that fills an optional member and reports success, but its call would sit in a condition and still store a member there, which is the idiom I am trying to remove.

An `if` with an initializer, holding a local optional that is then moved into the member, would work too. It adds a name and a move for each field, though, and the members are already optionals of exactly the type the readers return. Assigning directly and testing the member is shorter. If the read fails, the partly filled brush is a local that is thrown away, as it is now.

One trap is the meaning of the test on the member. `!b.presetColors` asks whether the optional holds a value, not whether its vectors have entries. A stored count of 0 passes the bound `count > c.remaining() / 8`, and `readFloats` and `readArgbs` probably accept a count of zero, so such a blend is present but empty. Today's condition also tests the optional, so both forms treat that input alike. Testing the vectors for emptiness instead would refuse it.

For the bound, take a preset colour blend with 20 bytes left after its count. `c.remaining() / 8` is 2. A stored count of 3 is refused at present before either array is read, because the second operand of `||` is already true. In the new form the first `if` returns `std::nullopt` at the same point. A count of 2 passes the bound in both forms, and then the positions are read before the colours, using 16 of the 20 bytes.

For the flags, take a path gradient whose flags are 0x000C, that is `kPresetColors` and `kBlendFactorsH` together. At present the first statement reads the preset colours, and the second stops at its negated flag test, so `blend` stays empty. Under the new form the first branch reads the preset colours and the `else if` is not evaluated, which gives the same members and the same cursor position. With flags 0x0008 both forms leave `presetColors` empty and read `blend`.

For the simple kinds, take a solid brush whose colour has only 2 bytes left. The colour read fails and yields zero, the cursor is marked failed, and the result is `std::nullopt` rather than a transparent black brush. `readSolid` keeps that, because it tests `c.ok()` after the read and before building the `Brush`. `readHatch` likewise reads `style`, `foreColor` and `backColor` in that order and checks once, which is enough because a failed cursor stays failed.

Two comments need to follow the code. The opening description says that a matching branch or helper takes the fields, and after this there is always a helper, so it should say so. The comment in `readBlendColors` splits in two: the bound is explained at the bound, and the order of the arrays is explained at the reads. The remark in the path gradient about consulting only the horizontal flag stays, and it gains the point that preset colours win there too. `readBrush` keeps its signature, so the object table code and the pen reader that call it need no change.

Tests should pin down results and cursor positions, since the aim is that neither moves. Useful cases are a linear gradient with both factor flags and different values in each blend, so that a swap would show, and both gradient kinds with `kPresetColors` and `kBlendFactorsH` set together. I would add a blend whose count is one more than the remaining bytes allow, and solid and hatch brushes cut off inside their last colour. Each of these should pass both before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Decodes a serialized brush from a cursor into one of five brush kinds. readBrush reads the
- * version and type words, then the matching branch or helper takes the fields in stored order from
+ * version and type words, then the helper for that type takes the fields in stored order from
  * the same cursor. A flags word at the front of the texture and gradient forms decides which
  * optional parts follow, so skipping or reordering a read would shift all later ones. Truncated
  * data or an unknown type gives nullopt.
@@ -16,10 +16,13 @@
     BlendColors blend;
     const std::uint32_t count = c.u32();
     // An entry takes 8 bytes across the two arrays, so the count is bounded before either is read:
-    // with 20 bytes left, 2 entries pass and 3 are refused. All positions come first, then all
-    // colours.
-    if (!c.ok() || count > c.remaining() / 8 || !readFloats(c, count, blend.positions)
-        || !readArgbs(c, count, blend.colors))
+    // with 20 bytes left, 2 entries pass and 3 are refused.
+    if (!c.ok() || count > c.remaining() / 8)
+        return std::nullopt;
+    // All positions come first, then all colours.
+    if (!readFloats(c, count, blend.positions))
+        return std::nullopt;
+    if (!readArgbs(c, count, blend.colors))
         return std::nullopt;
     return blend;
 }
@@ -28,8 +31,11 @@
 {
     BlendFactors blend;
     const std::uint32_t count = c.u32();
-    if (!c.ok() || count > c.remaining() / 8 || !readFloats(c, count, blend.positions)
-        || !readFloats(c, count, blend.factors))
+    if (!c.ok() || count > c.remaining() / 8)
+        return std::nullopt;
+    if (!readFloats(c, count, blend.positions))
+        return std::nullopt;
+    if (!readFloats(c, count, blend.factors))
         return std::nullopt;
     return blend;
 }
@@ -41,6 +47,26 @@
     if (!(flags & brushdata::kTransform))
         return std::nullopt;
     return readMatrix(c);
+}
+
+std::optional<Brush> readSolid(ByteCursor& c)
+{
+    SolidBrush b;
+    b.color = readArgb(c);
+    if (!c.ok())
+        return std::nullopt;
+    return Brush(b);
+}
+
+std::optional<Brush> readHatch(ByteCursor& c)
+{
+    HatchBrush b;
+    b.style = c.u32();
+    b.foreColor = readArgb(c);
+    b.backColor = readArgb(c);
+    if (!c.ok())
+        return std::nullopt;
+    return Brush(b);
 }
 
 std::optional<Brush> readTexture(ByteCursor& c)
@@ -74,13 +100,20 @@
     // Preset colours win over blend factors: when their flag is set, the two factor flags are not
     // looked at. Otherwise the horizontal factors are read before the vertical ones.
     if (b.flags & brushdata::kPresetColors) {
-        if (!(b.presetColors = readBlendColors(c)))
+        b.presetColors = readBlendColors(c);
+        if (!b.presetColors)
             return std::nullopt;
     } else {
-        if ((b.flags & brushdata::kBlendFactorsH) && !(b.blendHorizontal = readBlendFactors(c)))
-            return std::nullopt;
-        if ((b.flags & brushdata::kBlendFactorsV) && !(b.blendVertical = readBlendFactors(c)))
-            return std::nullopt;
+        if (b.flags & brushdata::kBlendFactorsH) {
+            b.blendHorizontal = readBlendFactors(c);
+            if (!b.blendHorizontal)
+                return std::nullopt;
+        }
+        if (b.flags & brushdata::kBlendFactorsV) {
+            b.blendVertical = readBlendFactors(c);
+            if (!b.blendVertical)
+                return std::nullopt;
+        }
     }
     return Brush(std::move(b));
 }
@@ -93,27 +126,37 @@
     b.centerColor = readArgb(c);
     b.center = readPointF(c);
     const std::uint32_t colorCount = c.u32();
-    if (!c.ok() || !readArgbs(c, colorCount, b.surroundingColors))
+    if (!c.ok())
+        return std::nullopt;
+    if (!readArgbs(c, colorCount, b.surroundingColors))
         return std::nullopt;
     // The flag picks the form of the boundary, a sized path or a counted list of float points; the
     // transform comes after either one.
     if (b.flags & brushdata::kPath) {
-        if (!(b.boundaryPath = readSizedPath(c)))
+        b.boundaryPath = readSizedPath(c);
+        if (!b.boundaryPath)
             return std::nullopt;
     } else {
         const std::uint32_t pointCount = c.u32();
-        if (!c.ok() || !readPoints(c, pointCount, PointForm::Float, b.boundaryPoints))
+        if (!c.ok())
+            return std::nullopt;
+        if (!readPoints(c, pointCount, PointForm::Float, b.boundaryPoints))
             return std::nullopt;
     }
     b.transform = readOptionalMatrix(c, b.flags);
     if (!c.ok())
         return std::nullopt;
-    if ((b.flags & brushdata::kPresetColors) && !(b.presetColors = readBlendColors(c)))
-        return std::nullopt;
-    // Only the horizontal flag is consulted, as a path gradient has a single blend.
-    if (!(b.flags & brushdata::kPresetColors) && (b.flags & brushdata::kBlendFactorsH)
-        && !(b.blend = readBlendFactors(c)))
-        return std::nullopt;
+    // Preset colours win here too. Of the two factor flags only the horizontal one is consulted, as
+    // a path gradient has a single blend.
+    if (b.flags & brushdata::kPresetColors) {
+        b.presetColors = readBlendColors(c);
+        if (!b.presetColors)
+            return std::nullopt;
+    } else if (b.flags & brushdata::kBlendFactorsH) {
+        b.blend = readBlendFactors(c);
+        if (!b.blend)
+            return std::nullopt;
+    }
     if (b.flags & brushdata::kFocusScales) {
         c.u32(); // the count of scales, always 2
         b.focusScales = readPointF(c);
@@ -134,17 +177,10 @@
     if (!c.ok())
         return std::nullopt;
     switch (type) {
-    case 0: {
-        SolidBrush b{readArgb(c)};
-        return c.ok() ? std::optional<Brush>(b) : std::nullopt;
-    }
-    case 1: {
-        HatchBrush b;
-        b.style = c.u32();
-        b.foreColor = readArgb(c);
-        b.backColor = readArgb(c);
-        return c.ok() ? std::optional<Brush>(b) : std::nullopt;
-    }
+    case 0:
+        return readSolid(c);
+    case 1:
+        return readHatch(c);
     case 2:
         return readTexture(c);
     case 3:
